The fault handling in the reader drive's FUSE callbacks repeats itself. The pause fault and the hang fault each have their own copy of the loop that waits for the unmount. The "! injected fault: " prefix is spelled out at every fault line of the command log. The decoding of an open handle, its file and whether it was opened for writing, is written out in several callbacks. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error codes, log texts and their order must stay as they are.

The repetition is easiest to see in leftWaiting. It has one block for a paused reader and another for a hung one. Both write a log line, fetch the session from the FUSE context and sleep in steps of usleep(10000) until fuse_session_exited says that the loop has ended. Apart from their log texts, the two blocks differ in only two respects: a pause can also end on a SIGUSR1, and a request that was paused and then resumed goes on instead of failing.

The two loops have to agree on how an unmount releases a waiting request. If somebody changes the sleep interval or the exit test in one of them, the other keeps the old behaviour, and the difference only shows when that particular fault is injected during an unmount. That is a rare combination, so I want one loop that serves both faults.

The new leftWaiting reads d.faults.paused() once into a local named pauses and returns false at once if the reader is neither paused nor hung. The local then chooses the log text and decides whether a resume may end the wait. Testing paused() first preserves the present priority: if both faults were set together, the request is treated as paused, exactly as the order of the two blocks gives it now.

The loop condition needs care. A resume may end the wait only for a pause, so the test is pauses && resumePending(), not resumePending() alone. Without the first half, a stray SIGUSR1 would end the wait of a hung reader, whereas FaultInjector documents that a hung reader leaves requests waiting until the drive goes away. The check after the loop has the same shape: anything other than a pause with a pending resume returns true, and the request fails.

Two sets of values confirm the pause case. With gResumes at 1 and gResumesUsed at 0, the present loop does not sleep at all, gResumesUsed becomes 1, the fault is cleared and the function returns false. The new code does the same, because resumePending() is true from the start. With both counters at 0 and the session exiting, the present code returns true and leaves gResumesUsed at 0, and so does the new code.

A signal can still arrive between the last turn of the loop and the check after it. Today the counters are compared again after the loop, so a late SIGUSR1 lets the request go on even if the session has just exited. I keep that by calling resumePending() a second time instead of storing its result from the loop. The handler writes gResumes asynchronously, so a stored value would change this small corner.

The second repetition is the log prefix. The pause, the hang, the failing batch, the failing read, the short read and the vanished reader each spell out "! injected fault: " in their own string. A small noteFault takes only the part that differs and puts the prefix in front. The line "! the reader answers again" does not carry the prefix today, because it reports the end of a fault, so it keeps calling d.note directly.

The third repetition concerns handles. driveOpen stores the file id in info->fh and may set kFailingBatch on top of it. After that, driveRead, driveWrite and driveRelease each mask the handle with 0xFF to get the id back. The mask is a bare number in three places, and nothing beside it explains why a mask is needed. fileOfHandle gives it one home, with a comment saying that the flag lies above the id. The access mode test gets the same treatment: opensForWriting replaces the comparison with O_RDONLY in driveOpen and in driveRelease.

I considered a single helper that answers whether a handle carries a batch, meaning CMD.CMD opened for writing. It would suit driveRelease, but driveWrite checks only the file, and driveOpen has to tell a read-only open, which returns 0, from a write open of another file, which returns -EACCES. Two separate questions fit all of these callers, so I keep them apart. For a handle opened with O_WRONLY on CMD.CMD, release still goes on to endCommandFile; for the same file opened with O_RDONLY it still returns 0 early.

In driveRead, most of the middle is about faults and not about reading. It asks nextRead() what to do, lets leftWaiting hold the request, switches over the kind, and then checks whether this read made the reader vanish. Three exits of that stretch return the same -EIO. I move the stretch into readFails, which returns true when the request must fail, in the same sense as leftWaiting. The callback then has one line for injected faults before it turns to the file contents.

The order inside readFails has to stay as it is. nextRead() comes first because it counts the operation, and that count can itself cause a pause, a hang or a disappearance; leftWaiting must therefore run after it. The vanished check comes last, so a read that is both short and the one that makes the reader vanish still logs both lines, the short one first. I keep the switch instead of two if statements, since it names every Read kind and lets the compiler warn if another is added.

A short read also has to change the size that the callback uses afterwards, so readFails takes size by reference. For a request of 512 bytes on DUMP.ROM that the plan cuts short, the present code logs "! injected fault: read of DUMP.ROM comes back short" and asks the reader for 256 bytes. The new code builds the same line from the name path + 1 and leaves 256 in the caller's size, which readDumpFile then receives. If the size were passed by value, the line would still be logged but the full 512 bytes would be requested, which would be an easy mistake to overlook.

Some repetition stays on purpose. driveOpen calls leftWaiting a second time after batchFails(), because counting the batch can start a pause or a hang that did not exist before. That is a second event and not a copy of the first one. The test of kFailingBatch in driveWrite occurs in that one line, so a helper for it would gain nothing.

Nothing changes for callers of the drive: the helpers are internal, and serveReaderDrive and ReaderDrive keep their declarations. A test should pin down the behaviour that a merged loop could break. A hung reader must stay silent after a SIGUSR1 and fail only on unmount, and a SIGUSR1 sent before a pause must still end that pause. For reads, a test should compare the log line and the delivered length of a short read, and check that a failing read returns an I/O error with its own line in the log.

@@ -45,33 +45,63 @@
 
 void onResume(int) { gResumes = gResumes + 1; }
 
+// Whether a SIGUSR1 came that no earlier pause took.
+bool resumePending() { return gResumes > gResumesUsed; }
+
+// Logs a fault at the moment the reader shows it.
+void noteFault(ReaderDrive& d, const std::string& what) { d.note("! injected fault: " + what); }
+
 // A reader that stopped answering: the request is left waiting until the
 // drive is being unmounted (a signal or the lifeline ended the loop), then
 // fails. A paused reader's request waits for a SIGUSR1 that no earlier
 // pause took (one that came before counts), then goes on. True when the
 // request must fail.
 bool leftWaiting(ReaderDrive& d) {
-  if (d.faults.paused()) {
-    d.note("! injected fault: the reader pauses until SIGUSR1");
-    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (gResumes <= gResumesUsed && !fuse_session_exited(session)) usleep(10000);
-    if (gResumes <= gResumesUsed) return true;
-    ++gResumesUsed;
-    d.faults.resume();
-    d.note("! the reader answers again");
-    return false;
-  }
-  if (!d.faults.hung()) return false;
-  d.note("! injected fault: the reader does not answer");
+  const bool pauses = d.faults.paused();
+  if (!pauses && !d.faults.hung()) return false;
+  noteFault(d, pauses ? "the reader pauses until SIGUSR1" : "the reader does not answer");
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-  while (!fuse_session_exited(session)) usleep(10000);
-  return true;
+  // Only a pause ends with a SIGUSR1; a hung reader waits for the unmount.
+  while (!(pauses && resumePending()) && !fuse_session_exited(session)) usleep(10000);
+  if (!pauses || !resumePending()) return true;
+  ++gResumesUsed;
+  d.faults.resume();
+  d.note("! the reader answers again");
+  return false;
 }
 
 FileId fileOf(const char* path) {
   for (uint64_t id = 0; id < 3; ++id)
     if (std::strcmp(path, kFiles[id].path) == 0) return static_cast<FileId>(id);
   return kNoFile;
+}
+
+// The file an open handle stands for: the low byte of the handle.
+// kFailingBatch lies above it.
+FileId fileOfHandle(const fuse_file_info* info) { return static_cast<FileId>(info->fh & 0xFF); }
+
+bool opensForWriting(const fuse_file_info* info) { return (info->flags & O_ACCMODE) != O_RDONLY; }
+
+// Counts a read request on the file `name` and shows the faults planned for
+// it. True when the request must fail; a short read halves `size`.
+bool readFails(ReaderDrive& d, const char* name, size_t& size) {
+  const FaultInjector::Read kind = d.faults.nextRead();
+  if (leftWaiting(d)) return true;
+  switch (kind) {
+    case FaultInjector::Read::Fail:
+      noteFault(d, "read of " + std::string(name) + " fails");
+      return true;
+    case FaultInjector::Read::Short:
+      noteFault(d, "read of " + std::string(name) + " comes back short");
+      size /= 2;
+      break;
+    case FaultInjector::Read::Whole:
+      break;
+  }
+  // This very read may have been the one after which the reader is gone.
+  if (!d.faults.vanished()) return false;
+  noteFault(d, "the reader vanished");
+  return true;
 }
 
 void* driveInit(fuse_conn_info*, fuse_config* config) {
@@ -120,16 +150,15 @@
   ReaderDrive& d = drive();
   if (id == kNoFile || d.faults.vanished()) return -ENOENT;
   if (leftWaiting(d)) return -EIO;
-  const int access = info->flags & O_ACCMODE;
   info->direct_io = 1;
   info->keep_cache = 0;
   info->fh = id;
-  if (access == O_RDONLY) return 0;
+  if (!opensForWriting(info)) return 0;
   if (id != kCommandFile) return -EACCES;
   const bool fails = d.faults.batchFails();
   if (leftWaiting(d)) return -EIO;
   if (fails) {
-    d.note("! injected fault: this CMD.CMD batch fails");
+    noteFault(d, "this CMD.CMD batch fails");
     info->fh |= kFailingBatch;
   }
   d.reader->beginCommandFile();
@@ -151,7 +180,7 @@
 
 int driveRead(const char* path, char* out, size_t size, off_t offset, fuse_file_info* info) {
   ReaderDrive& d = drive();
-  const uint64_t id = info ? (info->fh & 0xFF) : fileOf(path);
+  const FileId id = info ? fileOfHandle(info) : fileOf(path);
   if (d.faults.vanished()) return -EIO;
   if (id == kCommandFile) {
     // The reader keeps nothing readable in its command mailbox.
@@ -162,23 +191,7 @@
   }
   if (id != kAnswerFile && id != kDumpFile) return -ENOENT;
   if (offset < 0) return -EINVAL;
-  const FaultInjector::Read kind = d.faults.nextRead();
-  if (leftWaiting(d)) return -EIO;
-  switch (kind) {
-    case FaultInjector::Read::Fail:
-      d.note("! injected fault: read of " + std::string(path + 1) + " fails");
-      return -EIO;
-    case FaultInjector::Read::Short:
-      d.note("! injected fault: read of " + std::string(path + 1) + " comes back short");
-      size /= 2;
-      break;
-    case FaultInjector::Read::Whole:
-      break;
-  }
-  if (d.faults.vanished()) {
-    d.note("! injected fault: the reader vanished");
-    return -EIO;
-  }
+  if (readFails(d, path + 1, size)) return -EIO;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
   const size_t n = id == kAnswerFile ? d.reader->readAnswerFile(static_cast<uint64_t>(offset), bytes, size)
                                      : d.reader->readDumpFile(static_cast<uint64_t>(offset), bytes, size);
@@ -193,7 +206,7 @@
 int driveWrite(const char*, const char* data, size_t size, off_t offset, fuse_file_info* info) {
   ReaderDrive& d = drive();
   if (d.faults.vanished() || leftWaiting(d)) return -EIO;
-  if ((info->fh & 0xFF) != kCommandFile) return -EACCES;
+  if (fileOfHandle(info) != kCommandFile) return -EACCES;
   if (info->fh & kFailingBatch) return -EIO;
   if (offset < 0 ||
       !d.reader->writeCommandBytes(static_cast<uint64_t>(offset), reinterpret_cast<const uint8_t*>(data), size)) {
@@ -206,7 +219,7 @@
 
 int driveRelease(const char*, fuse_file_info* info) {
   ReaderDrive& d = drive();
-  if ((info->fh & 0xFF) != kCommandFile || (info->flags & O_ACCMODE) == O_RDONLY) return 0;
+  if (fileOfHandle(info) != kCommandFile || !opensForWriting(info)) return 0;
   d.reader->endCommandFile();
   // The battery RAM goes to the .sav file once a batch is through, so it
   // survives the reader being unplugged.
